Holiday and weekday exclusions for an exchange can only be given one day at a time. A holiday entry such as "20260216-20260220" excludes its first day alone, and a weekday entry such as "2-6" excludes Monday alone, without any warning. Please accept inclusive ranges in both lists, with weekday ranges allowed to run over the end of the week, as in "7-1". Single entries must keep their meaning. A holiday range that runs backwards or covers more than 366 days should still count as its first day only. Since "1-7" now excludes the whole week, moving a group's next start must give up after 366 days.

The exclusion lists of an exchange are read entry by entry, and neither reader knows what a dash means. AddWeekDays passes each entry to atoi, which stops at the first character that is not part of a number. AddHolidays reads the first eight characters as year, month and day, and its own comment says that text after the eighth character is ignored. A person who writes a range therefore gets no refusal, only a shorter exclusion than intended. Downloads can then be scheduled on days when the exchange is closed.

Two examples show it. For "2-6", atoi gives 2, so the list receives the single value 2 and only Monday is excluded. For "20260216-20260220", the three fields give 2026, 2 and 16, so m_holidays receives 20260216 and nothing for the four days that follow. With the new lines, "2-6" stores 2, 3, 4, 5 and 6, and the holiday entry stores 20260216, 20260217, 20260218, 20260219 and 20260220.

I expand a range into single days while the list is read, and I do not store pairs of bounds. Both vectors already hold one value per day, so whatever tests a day against them can stay as it is. Storing pairs would need a new member in the class declaration, which other files include, and a second kind of comparison next to the existing one. The cost is a longer vector, but with at most 366 days per range that stays small.

The splitting goes into a helper of its own, SplitRange, and SplitList keeps cutting only at commas. SplitList is a general list splitter, and other lists probably pass through it, so it should not start to interpret dashes. SplitRange refuses an entry whose dash is missing, stands first or stands last. "-1" and "2-" therefore go down the same path as before: atoi still gives -1 for the first and 2 for the second.

For weekdays, both sides must lie between 1 and 7, otherwise the entry is read as today. The week is a cycle, so I let a range pass its end: after 7 the step w % 7 + 1 gives 1. "7-1" then stores 7 and 1, which are Saturday and Sunday, where the present code stores 7 alone. Refusing such an entry would be simpler, but the weekend is the most natural range to write, and with Sunday as day 1 it always crosses the end of the week. "3-3" stores 3 once.

Holiday ranges need calendar arithmetic, because counting up the packed number would walk from 20260228 to 20260229, which is no date in 2026. ReadDay turns each side into a time at local noon through _mktime64, and each following day is one kDay later, packed by LocalDate. Noon matters here: a change of daylight saving time moves the result by an hour, to 11:00 or 13:00, and the date is still right. Starting from midnight, the same hour could put the time on the previous day.

The same hour affects the number of days between the two sides, which is why I add half a day before dividing by kDay. Without that, a range across the start of daylight saving time is an hour short, and integer division would lose its last day. For "20260227-20260302" the difference is three days, so the first day is followed by 20260228, 20260301 and 20260302.

ReadDay also checks that the date really exists. _mktime64 normalises its input, so month 13 would quietly become January of the next year. Comparing LocalDate of the result with the number that was written catches this, and an entry with such a side is not expanded. The first day is still stored exactly as now, before the range is looked at, so a malformed end never loses a day that is excluded today. It also means that an entry like "20260101 New-Year" keeps its meaning: it contains a dash, but "Year" has fewer than eight characters.

A range that runs backwards gives a count below one, so the loop adds nothing beyond the first day. For a range that is too long I considered storing the first 366 days, but an end that far away is more likely a mistyped year, and a year without downloads is a high price for a typo. Such an entry therefore keeps the effect it has today. The limit is inclusive: 365 days after the first one are accepted, which makes 366 in total, and one more is not.

Ranges make one existing weakness easier to reach. The loop in AdvanceNextStart has no limit of its own and goes on for as long as IsSkippedDay says yes. Listing all seven weekdays already leads there, but "1-7" is a much shorter way to write it. The time is then cast to int, so a search that runs for decades would not even give a usable start. ParseTime already stops its similar search after 366 days and accepts the last day it reached, so I apply the same rule here and let both use kMaxDays.

This limit changes nothing for an ordinary schedule: with Saturday and Sunday excluded, a Friday start still reaches Monday on the third step. If more than 366 days in a row are excluded, the start lands on an excluded day. I accept that, because ParseTime does the same, and the next call to AdvanceNextStart goes on from there. The time dialog calls this function too, so it gets a bounded search as well.

Tests should pin the contents through IsSkippedDay: each day of "20260216-20260220" is skipped, while 15 and 21 February are not. A range across a month end belongs there, as do a reversed one, one of 366 days and one of 367. For weekdays, "2-6" and "7-1" should be checked next to the plain "1,7", and "2-" should still exclude Monday alone. Finally, with "1-7" set, AdvanceNextStart should move the start by exactly 366 times kDay.

@@ -23,6 +23,10 @@
 // queue go on. Worker threads take neither the tree lock nor the queue lock, so they can be joined
 // under them.
 const int kDay = 86400;
+
+// The most days that one holiday range may cover and that a search for a permitted day looks
+// ahead: a year, leap day included.
+const int kMaxDays = 366;
 
 // Guards g_clock, which SetClock may replace while the scheduler thread or a worker is reading the
 // time.
@@ -85,6 +89,38 @@
     }
 }
 
+// Cuts a range such as "2-6" at its first dash into two trimmed sides. An entry without a dash, or
+// with nothing on one side of it, is no range and leaves both outputs alone.
+BOOL SplitRange(const CString& strEntry, CString& strFirst, CString& strLast)
+{
+    const int dash = strEntry.Find('-');
+    if (dash <= 0 || dash >= strEntry.GetLength() - 1)
+        return FALSE;
+    strFirst = strEntry.Left(dash);
+    strLast = strEntry.Mid(dash + 1);
+    strFirst.Trim();
+    strLast.Trim();
+    return TRUE;
+}
+
+// Reads "yyyymmdd" as local noon of that day. From noon, steps of kDay stay on the right date even
+// when daylight saving time shifts them by an hour.
+BOOL ReadDay(const CString& strDay, time_t& noon)
+{
+    if (strDay.GetLength() < 8)
+        return FALSE;
+    const int y = atoi(strDay.Left(4)), m = atoi(strDay.Mid(4, 2)), d = atoi(strDay.Mid(6, 2));
+    struct tm tmv = {};
+    tmv.tm_year = y - 1900;
+    tmv.tm_mon = m - 1;
+    tmv.tm_mday = d;
+    tmv.tm_hour = 12;
+    tmv.tm_isdst = -1;
+    noon = (time_t)_mktime64(&tmv);
+    // _mktime64 turns 30 February into a day in March, so the date is compared with the text.
+    return noon != -1 && LocalDate(noon) == y * 10000 + m * 100 + d;
+}
+
 BOOL ReadRegDword(LPCTSTR pszSection, LPCTSTR pszEntry, DWORD& value)
 {
     // Opened with KEY_READ, so reading does not ask for the write access to HKEY_LOCAL_MACHINE
@@ -200,8 +236,20 @@
 {
     std::vector<CString> parts;
     SplitList(strList, parts);
-    for (const CString& s : parts)
-        m_weekDays.push_back((BYTE)atoi(s));
+    for (const CString& s : parts) {
+        // "2-6" gives Monday to Friday, and "7-1" runs over the end of the week: Saturday and
+        // Sunday. Any entry that is no range between days 1 and 7 gives its leading number alone.
+        CString strFirst, strLast;
+        const int first = SplitRange(s, strFirst, strLast) ? atoi(strFirst) : 0;
+        const int last = atoi(strLast);
+        if (first < 1 || first > 7 || last < 1 || last > 7) {
+            m_weekDays.push_back((BYTE)atoi(s));
+            continue;
+        }
+        for (int w = first; w != last; w = w % 7 + 1)
+            m_weekDays.push_back((BYTE)w);
+        m_weekDays.push_back((BYTE)last);
+    }
 }
 
 void CHistExch::AddHolidays(const CString& strList)
@@ -210,11 +258,22 @@
     SplitList(strList, parts);
     for (const CString& s : parts) {
         // An entry needs eight digits, year, month and day; a shorter one is dropped, and text
-        // after the eighth character is ignored.
+        // after the eighth character is ignored unless it makes a range: "20260216-20260220".
         if (s.GetLength() < 8)
             continue;
         const int y = atoi(s.Left(4)), m = atoi(s.Mid(4, 2)), d = atoi(s.Mid(6, 2));
         m_holidays.push_back(y * 10000 + m * 100 + d);
+        CString strFirst, strLast;
+        time_t first = 0, last = 0;
+        if (!SplitRange(s, strFirst, strLast) || !ReadDay(strFirst, first) || !ReadDay(strLast, last))
+            continue;
+        // The days after the first one; half a day more absorbs the hour of daylight saving time.
+        const int days = (int)((last - first + kDay / 2) / kDay);
+        // A range that runs backwards or is too long counts as its first day only.
+        if (days >= kMaxDays)
+            continue;
+        for (int i = 1; i <= days; ++i)
+            m_holidays.push_back(LocalDate(first + (time_t)i * kDay));
     }
 }
 
@@ -377,9 +436,12 @@
     time_t t = GetNextStart();
     // Moves at least one day even when the present start is a valid day, then goes on over
     // excluded ones. With Saturday and Sunday excluded, a Friday 14:00 start becomes Monday 14:00.
+    // Weekdays "1-7" exclude every day, so the search keeps the last day tried after kMaxDays.
+    int tries = 0;
     do {
         t += kDay;
-    } while (pExch != NULL && pExch->IsSkippedDay(t));
+        ++tries;
+    } while (tries < kMaxDays && pExch != NULL && pExch->IsSkippedDay(t));
     m_nextStart.Set((int)t);
 }
 
@@ -404,7 +466,7 @@
     const CHistExch* pExch = GetExch();
     if (pExch != NULL) {
         // A year of days at most: a schedule whose every day is excluded keeps the last one.
-        for (int i = 0; i < 366; ++i) {
+        for (int i = 0; i < kMaxDays; ++i) {
             // Stops at the first permitted day whose window has not ended. At 16:00, "14:00-15:00"
             // moves to tomorrow, while "14:00-17:00" keeps today's start, already in the past, so
             // the group can still run.
